The daemon test cannot tell redirected descriptors from untouched ones when the test is started with descriptors 0-2 already on /dev/null. There, a daemon(1, 1) that wrongly redirects them still passes, and so does a daemon(0, 0) that leaves open ones alone. Its descriptor checks should give the same verdict whatever the test inherits on 0-2, including when descriptor 0 is closed before the call.

The child takes descriptors 0-2 as it inherits them, records each with fstat into before, and calls daemon. Afterwards on_null says whether a descriptor is /dev/null, and unchanged says whether it is still the file in before. These two answers are independent only if the descriptors start somewhere other than /dev/null. Test runners commonly put /dev/null on at least stdin, and then both answers are 1 whether or not daemon touched the descriptor.

Take KEEP_ALL with descriptor 0 inherited on /dev/null, and a daemon(1, 1) that ignores its second argument and reopens /dev/null. Today before[0] and now describe the same device, so unchanged[0] is 1 and the check passes despite the fault. If descriptor 0 starts on a pipe instead, the same fault gives unchanged[0] as 0 and on_null[0] as 1, and both disagree with what the case should expect. The reverse holds for DETACH_ALL: a daemon(0, 0) that forgets to redirect passes today on an inherited /dev/null, but would show on_null as 0 and unchanged as 1 from a pipe.

So the child should choose the starting point itself. The report pipe is already open in report_fd, and a pipe never has the device and inode of /dev/null, so dup2 of report_fd onto 0, 1 and 2 is enough. A scratch file would also work, but it needs a name, an open and a cleanup for no extra information. Skipping the checks when /dev/null is inherited would lose coverage exactly where the problem is. The additional write ends disappear when the survivor exits, so the reader still reaches end of file. Anything that daemon printed to stdout or stderr under KEEP_ALL would land in the pipe and upset the comparison of bytes with sizeof r, which is a reasonable thing to fail on.

The dup2 calls have to come before the close(0) for STDIN_CLOSED, otherwise they would reopen the descriptor that this case wants closed. That case has a second flaw: fstat fails on descriptor 0, so before[0] is never filled in, yet same_file reads it once daemon has opened /dev/null there. The resulting unchanged[0] is meaningless, although nothing checks it today. I remember whether each fstat succeeded and let unchanged be 1 only for a descriptor that was open beforehand, which makes the value 0 here.

With a known start, each case can pin down both answers for all three descriptors: on_null 1 and unchanged 0 for the two daemon(0, 0) cases, and on_null 0 and unchanged 1 for daemon(1, 1). Together the pairs also guard the setup, because if the descriptors were on /dev/null after all, one check of the pair would fail instead of passing silently. The existing expectations stay as they are, and a daemon that honours its second argument satisfies the added ones.

@@ -40,8 +40,12 @@
         report_fd = fds[1];
         atexit(exit_handler);
         chdir(check_temp_path(scratch, sizeof scratch, ""));
+        /* Descriptors 0-2 may be on /dev/null already, which would hide
+           whether daemon redirected them; start them on the pipe. */
+        for (int fd = 0; fd < 3; fd++) dup2(report_fd, fd);
         if (variant == STDIN_CLOSED) close(0);
-        for (int fd = 0; fd < 3; fd++) fstat(fd, &before[fd]);
+        int was_open[3]; /* before[i] is filled in only for an open descriptor */
+        for (int fd = 0; fd < 3; fd++) was_open[fd] = fstat(fd, &before[fd]) == 0;
         r.returned = variant == KEEP_ALL ? daemon(1, 1) : daemon(0, 0);
         /* Only the survivor gets here. */
         r.pid = getpid();
@@ -50,7 +54,7 @@
         for (int fd = 0; fd < 3; fd++) {
             int open_now = fstat(fd, &now) == 0;
             r.on_null[fd] = open_now && same_file(&now, &null_device);
-            r.unchanged[fd] = open_now && same_file(&now, &before[fd]);
+            r.unchanged[fd] = open_now && was_open[fd] && same_file(&now, &before[fd]);
         }
         getcwd(r.cwd, sizeof r.cwd);
         (void)!write(report_fd, &r, sizeof r);
@@ -82,7 +86,10 @@
     CHECK(r.returned > 0);
     CHECK_INT(r.returned, r.pid);
     CHECK_INT(r.sid, r.pid);
-    for (int fd = 0; fd < 3; fd++) CHECK_INT(r.on_null[fd], 1);
+    for (int fd = 0; fd < 3; fd++) {
+        CHECK_INT(r.on_null[fd], 1);
+        CHECK_INT(r.unchanged[fd], 0);
+    }
     CHECK_STR(r.cwd, "/");
 
     check_case("daemon(1, 1)");
@@ -91,13 +98,19 @@
     CHECK_INT(bytes, sizeof r);
     CHECK_INT(r.returned, r.pid);
     CHECK_INT(r.sid, r.pid);
-    for (int fd = 0; fd < 3; fd++) CHECK_INT(r.unchanged[fd], 1);
+    for (int fd = 0; fd < 3; fd++) {
+        CHECK_INT(r.on_null[fd], 0);
+        CHECK_INT(r.unchanged[fd], 1);
+    }
     CHECK_STR(r.cwd, scratch);
 
     check_case("daemon(0, 0) with descriptor 0 closed");
     status = daemon_in_child(STDIN_CLOSED, &r, &bytes);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHECK_INT(bytes, sizeof r);
-    for (int fd = 0; fd < 3; fd++) CHECK_INT(r.on_null[fd], 1);
+    for (int fd = 0; fd < 3; fd++) {
+        CHECK_INT(r.on_null[fd], 1);
+        CHECK_INT(r.unchanged[fd], 0);
+    }
     return check_done();
 }
